A mistake in a document register's column list goes unnoticed when the list is built, and probably surfaces only as a failed query or a wrong column. In builds with Qt assertions enabled, building the list should stop and name the register and the offending entry. It should catch a malformed or unknown alias, a partner column without the partner flag, a repeated field, and a sort name that matches no field. Release builds should behave as before.

SetColumns turns the braces of a register into d.columns and document.sources, which are filled in step, and notes the print-only fields in document.printOnly. After the loop it simply returns, so nothing looks at the finished definition as a whole. The rules a column list must obey come from RegisterDocumentSource: a source is alias.column with Z, M, S or W, the partner W is joined only where the register asks for it, and an order entry is either alias.column or a result name. A slip against any of these is easy to make when someone copies a block and changes it.

CheckRegisterDefs already compares the declared columns with the table catalogue at start-up. It probably does not notice two valid columns that share one field, or a valid W column in a register without the partner flag, but that still has to be checked. Those two mistakes concern the relation between settings of one definition, so I want to test them where the definition is put together. I add ColumnFault, which returns a text for the first mistake or an empty string, and SetColumns asserts at its end that the text is empty. Checking the finished lists is better than checking inside the loop, because the sort names can only be compared once all fields are known.

Take a register whose partner flag is false and which gains the source W.DZ. At present SetColumns reaches its end without any complaint. With the check, ColumnFault returns "W.DZ: alias W without the partner flag", and the assertion prints it together with the register's code. As a second example, suppose S.XKZH and W.XKZH both end up under the field XKZH in a register that has the partner flag. Today this also passes silently, while the new text is "W.XKZH: second column with the field XKZH". The later source is named, since that is where the clash appears.

I use Q_ASSERT_X rather than a fatal error in every build. These definitions are fixed in the source, so a mistake shows up as soon as a developer runs an assertion build, and a release build should not start to abort. There the condition is not evaluated, so the check costs nothing. The check relies on the partner flag and the order being set before SetColumns runs; a block that set them afterwards would be judged on unfinished settings, so the comment says this. A sort name containing a dot is left alone, because it refers to a table column and need not be in the list.

ColumnFault only reads the definition, so the resulting columns, sources and print-only fields stay as SetColumns leaves them. A test should call DocumentRegisterDefs in an assertion build and expect it to return normally. It can also pin the same rules on the returned list: unique fields in each register, W sources only with the partner flag, and every sort name without a dot present among the fields.

@@ -40,6 +40,32 @@
 {
     c.printOnly = true;
     return c;
+}
+
+// Names the first mistake in the column list of a definition; an empty string means there is none.
+// The partner flag and the order are judged too, so a block must set them before SetColumns.
+QString ColumnFault(const RegisterDef &d)
+{
+    QStringList fields;
+    for (int i = 0; i < d.columns.size(); ++i) {
+        const QString &source = d.document.sources.at(i);
+        const QString &field = d.columns.at(i).field;
+        if (source.size() < 3 || source.at(1) != QLatin1Char('.')
+            || !QStringLiteral("ZMSW").contains(source.at(0)))
+            return source + QStringLiteral(": not a column of alias Z, M, S or W");
+        // W is joined only for a register with the flag.
+        if (source.at(0) == QLatin1Char('W') && !d.document.partner)
+            return source + QStringLiteral(": alias W without the partner flag");
+        if (fields.contains(field))
+            return source + QStringLiteral(": second column with the field ") + field;
+        fields << field;
+    }
+    // An order entry without an alias is a result name, so it has to be one of the fields.
+    for (const QString &name : d.document.order) {
+        if (!name.contains(QLatin1Char('.')) && !fields.contains(name))
+            return name + QStringLiteral(": in the order, but not a field of the list");
+    }
+    return QString();
 }
 
 // Replaces the columns of the definition. d.columns and document.sources are filled in step, so
@@ -64,6 +90,9 @@
         if (c.printOnly)
             d.document.printOnly << rc.field;
     }
+    // The lists are fixed in this file, so a mistake is the programmer's: builds with assertions
+    // stop here with the register's code, and release builds skip the check.
+    Q_ASSERT_X(ColumnFault(d).isEmpty(), qPrintable(d.code), qPrintable(ColumnFault(d)));
 }
 
 // Gives the settings the document registers start from. A block that needs something else changes
